The drag file tests should cover two copies of the program running at once. Today they check that two dragged files land in different folders, but not that each folder lies in the drag folder and carries the writing process's id, which is how a running copy's files are recognised. Pin that down. Also show that another running copy's file survives both kinds of removal, and goes at the next removal once that copy has ended. Otherwise one copy could delete a file another is still handing over.

WriteDragFile puts each file in a folder named "<pid>-<n>", and RemoveDragFiles relies on that name to tell the files of a running copy from those a copy left behind. With ownToo it also removes the calling process's files. So the contract is about several processes, and the tests ought to treat it that way.

The present check on the folders is a single EXPECT_NE on the two parent paths. If the test process has id 4321, folders named "a" and "b" satisfy it just as well as "4321-1" and "4321-2" would. A writer that dropped the process id from the name would pass that check, although a later start could then no longer tell whose files they are. Likewise, the checks at the end of that test look at first and second, which the test process wrote itself, and at notes, which is not a drag folder. If RemoveDragFiles with ownToo set removed every folder of the "<pid>-<n>" form, those three checks would still hold, while a second copy in the middle of a drag would lose its file.

For the name, I check both files in a loop: the parent of each file's folder must be the drag folder, and the folder's name must start with the id from getpid() followed by "-". With id 4321, "4321-1" passes and "a" fails. I leave the number after the dash open, because the header promises only the form of the name and not where the counting starts. starts_with is available, since the program's headers already use defaulted comparison operators from C++20.

For the second copy I need a process that really runs and whose end I control. A made-up id cannot stand for a running process, and the parent's id from getppid() is a poor choice, because the test can neither end that process nor count on the id being useful inside a container. RunInChild does not fit either, since it returns only with the child's verdict, when the child is already finished. So I fork a child that only waits in pause(). It sets an alarm of 60 seconds first, so that a test which fails early does not leave it behind for good.

The new test then follows one history. Say the child has id 4330: its file is "4330-1/shot.png" in the drag folder, next to one file the test process writes through WriteDragFile. After RemoveDragFiles with false, both files must still be there. After the call with true, the own file must be gone, and the other one must still read "other". Once the child has ended, a call with false must remove the folder "4330-1". I make that last call with false because it shows that the end of the other process is what counts, not the ownToo argument.

The order at the child's end matters. A killed child keeps its id until its parent has waited for it, and a check of the usual kind, which sends signal 0 to the id, would probably still find it. I therefore call waitpid before the last removal and assert that it returns the child's id. The start of the child is asserted as well, because fork gives -1 on failure, and a later kill with -1 would signal far more than one process. The system could in theory give the id to a new process between waitpid and the removal, but within so short a time I accept that.

Apart from the test itself, only the includes for kill and waitpid have to change; unistd.h already covers fork, alarm, pause and getpid. The existing checks stay as they are, and the new test has its own TempDir, so neither test depends on what the other leaves in its folder.

@@ -2,6 +2,8 @@
 // The files of pictures dragged out of the program: where they go, each in a folder of its own,
 // and which a start or an end removes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,21 @@
 using testing_support::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a process that only waits, to stand for a second running copy of the program; -1 when
+// there can be none. Its alarm ends it should the test fail before ending it.
+pid_t StartIdleProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+}  // namespace
 
 TEST(DragFiles, GoBelowTheRuntimeFolderElseTheCacheFolder) {
   auto env = [](std::map<std::string, std::string> values) {
@@ -37,6 +54,11 @@
   const std::string first = WriteDragFile(folder, "shot.png", "one");
   const std::string second = WriteDragFile(folder, "shot.png", "two");
   EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
+  for (const std::string& file : {first, second}) {
+    const fs::path own = fs::path(file).parent_path();
+    EXPECT_EQ(own.parent_path(), fs::path(folder));
+    EXPECT_TRUE(own.filename().string().starts_with(std::to_string(getpid()) + "-")) << own;
+  }
   EXPECT_EQ(fs::path(first).filename(), "shot.png");
   EXPECT_EQ(ReadFileBytes(first), "one");
   EXPECT_EQ(ReadFileBytes(second), "two");
@@ -57,3 +79,26 @@
   EXPECT_TRUE(fs::exists(folder + "/notes"));
   RemoveDragFiles(dir.File("nowhere"), true);  // no folder: nothing to do
 }
+
+TEST(DragFiles, AnotherCopysFilesStayWhileItRunsAndGoOnceItHasEnded) {
+  TempDir dir;
+  const std::string folder = dir.File("tv/drag");
+  const std::string own = WriteDragFile(folder, "shot.png", "own");
+  const pid_t other = StartIdleProcess();
+  ASSERT_GT(other, 0);
+  const std::string otherFolder = folder + "/" + std::to_string(other) + "-1";
+  fs::create_directories(otherFolder);
+  WriteFileBytes(otherFolder + "/shot.png", "other");
+
+  RemoveDragFiles(folder, false);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(otherFolder + "/shot.png"));
+  RemoveDragFiles(folder, true);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(ReadFileBytes(otherFolder + "/shot.png"), "other") << "only this copy's own files go";
+
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);  // its id stays taken until this
+  RemoveDragFiles(folder, false);
+  EXPECT_FALSE(fs::exists(otherFolder));
+}
